In the topic bar test, each topic's refused numbers are packed into one key string, while the checks separately rely on there being four of them. Adding a refused number means recounting by hand, and a failure gives at most an entry index. The table should state each refused entry separately, the checks should follow it, and failures should show the keys typed. The keys played must stay the same.

Each `TopicCase` holds its refused numbers in `outOfRange`, a single string such as "0 Enter 5 Enter - 1 Enter Enter". That string contains four separate entries: 0, 5, -1 and a bare Enter. Only the Enter that closes each entry marks where one ends and the next begins, and the test restates the count itself. Its loop runs `entry` from 1 to 4, and the return to the menu is read from `AfterEntry(5)`. These two numbers are correct only while every string holds exactly four entries.

This coupling can fail quietly or confusingly. If someone appended "9 Enter" to topic 3's string, the loop would still stop at entry 4. `AfterEntry(5)` would then look at the run after the 9 instead of the run after the bar's last item, so the menu title check would probably fail for a reason unrelated to the program. The messages are weak too. The full clear and bar text checks report only "entry 3", which the reader has to map back to "- 1 Enter" by counting, and the check on "pause" does not say which entry it concerns.

I want the table to hold a list with one element per refused entry, and the test to iterate over that list. `StepFacts` in the shared trace header already keeps a vector of facts inside an aggregate, so a vector member suits the way these tests hold their data. Splitting the existing string inside the test would keep the table as it is, but it would need parsing code to recover a structure the table could simply state. A list of integers would not work, because a bare Enter is one of the refused entries and has no number. I therefore keep complete key scripts, each including its Enter. This also avoids an empty element, which would put a double space into the key script.

The keys sent to `PlayCorvel` must not change. For topic 3 the present code builds "3 Enter 0 Enter 5 Enter - 1 Enter Enter 4 Enter 7 Enter". Appending each element followed by one space, then `t.last` and " Enter 7 Enter", gives the same string. Topic 4 differs only in its topic number, its 6 in place of 5, and its last item 5, and it also comes out the same. In the checks, `entry` starts at 0 for the topic's own number and advances once per refused element. With four elements the loop reads entries 1 to 4, and `entry + 1` is 5, as today. With a fifth element the loop would also read entry 5, and the menu would be read from entry 6.

A `SCOPED_TRACE` with the refused keys inside the loop covers all three checks there, including the one on "pause", so a failure on the third entry shows "refused keys: - 1 Enter" instead of an index. The explicit "entry" messages then become redundant. The expectations themselves keep their values, so the test pins down the same behaviour as before. Because the file now names `std::vector` directly, it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/corvel345/corvel_play.h"
 
@@ -16,24 +17,25 @@
   const char* topic;
   const char* goal;
   const char* bar;
-  const char* last;       // the bar's last item
-  const char* outOfRange;  // numbers the bar refuses
+  const char* last;                  // the bar's last item
+  std::vector<std::string> refused;  // the keys of each number the bar refuses
 };
 
 const TopicCase kTopics[] = {
     {"3", "空間内にある直線と平面が垂直になる場合を考えよう。", "①垂直定義　②三角定規　③問4　④終了", "4",
-     "0 Enter 5 Enter - 1 Enter Enter"},
+     {"0 Enter", "5 Enter", "- 1 Enter", "Enter"}},
     {"4", "空間内にある平面と平面のつくる角を考えよう。", "①P198Q　②垂直　③問5　④例　⑤終了", "5",
-     "0 Enter 6 Enter - 1 Enter Enter"},
+     {"0 Enter", "6 Enter", "- 1 Enter", "Enter"}},
     {"5", "点と平面、平面と平面の距離を考えよう。", "①距離　②高さ　③問6　④終了", "4",
-     "0 Enter 5 Enter - 1 Enter Enter"},
+     {"0 Enter", "5 Enter", "- 1 Enter", "Enter"}},
 };
 
 TEST(TopicBars, GoalScreenStaysUnderTheBarAndOutOfRangeNumbersOnlyAskAgain) {
   for (const auto& t : kTopics) {
     SCOPED_TRACE(t.topic);
-    std::string topic = t.topic, refused = t.outOfRange, last = t.last;
-    Play play = PlayCorvel(topic + " Enter " + refused + " " + last + " Enter 7 Enter");
+    std::string keys = std::string(t.topic) + " Enter ";
+    for (const auto& refused : t.refused) keys += refused + " ";
+    Play play = PlayCorvel(keys + t.last + " Enter 7 Enter");
     ASSERT_EQ(play.status, 0);
     EXPECT_EQ(play.lines.back(), "end menu");
 
@@ -42,15 +44,17 @@
     EXPECT_TRUE(goal.HasText({44, 305, 0, t.goal}, kPlace));
     EXPECT_TRUE(goal.HasText({16, 666, 0, t.bar}, kPlace));
 
-    // Four refused numbers: each shows the bar again and clears nothing else.
-    for (int entry = 1; entry <= 4; ++entry) {
-      Play again = play.AfterEntry(entry);
-      EXPECT_EQ(again.Count(kFullClear), 0) << "entry " << entry;
-      EXPECT_TRUE(again.HasText({16, 666, 0, t.bar}, kPlace)) << "entry " << entry;
+    // Each refused number shows the bar again and clears nothing else.
+    int entry = 0;  // the topic's own number, typed at the main menu
+    for (const auto& refused : t.refused) {
+      SCOPED_TRACE("refused keys: " + refused);
+      Play again = play.AfterEntry(++entry);
+      EXPECT_EQ(again.Count(kFullClear), 0);
+      EXPECT_TRUE(again.HasText({16, 666, 0, t.bar}, kPlace));
       EXPECT_EQ(again.Count("pause"), 0);
     }
     // The last item returns to the main menu, which redraws itself.
-    Play back = play.AfterEntry(5);
+    Play back = play.AfterEntry(entry + 1);
     EXPECT_TRUE(back.HasText({264, 30, 15, kMenuTitle}, kPlace));
   }
 }
